Drawing on the software canvas with anything but the two usual "over" blends is needlessly slow. Glow, multiply and screen effects work out their blend factors again for each channel of each pixel. They also blend fully transparent texels that cannot change the picture. Solid shapes and sprites faded out to nothing are still walked pixel by pixel, even under the usual blends. Please make the common effect blends about as direct as the over blends, and make invisible drawing nearly free. The bytes on the canvas must stay exactly as they are now for any blend factors, and draw calls must still be counted.

The present blending code has two tiers. `OverBlend` covers the two over blends: it works on four channels at once in a `lanes::Floats`, and it returns early for a source that changes nothing. Everything else goes to `GeneralBlend`, which loops over four channels and calls `factor` twice for each of them. That makes eight passes through a ten-way switch per pixel, although the two factor names are fixed for the whole draw call.

`GeneralBlend` also sets `drawsNothingWithout` to 0, and its comment says that no texel draws nothing under every blend. That is true of blends in general, but it is too pessimistic for particular pairs. With a destination factor of `ONE` and a source factor of `ONE`, a transparent black texel adds zero and keeps the destination. A glow sprite is probably mostly such texels, and today each of them is filtered, tinted and blended for no effect.

The third weakness affects the over blends too. `OverBlend::apply` recognises a transparent source, but only after `fillDeviceTriangle` has rasterised the triangle and reached a pixel. On a larger triangle it is worse: once `blended` reaches `channelTableSpan`, a channel table is built and pixels are looked up and written back unchanged. A textured quad whose tint has faded to zero likewise goes through its weight bounds and then its rows.

All three come from the same cause: what a pair of blend factors implies is written by hand into each blend struct. I want to derive those facts from the pair itself. `isChannelLocal`, `ignoresDestination` and `markNeeded` become plain functions of a `BlendFunc`, with the source colour as well where it matters, so a newly specialised pair needs no hand-written rules.

For the arithmetic, `factor` returns all four channel factors in a `lanes::Floats`, and `blendPixel` computes source times factor plus destination times factor once. `FixedBlend<Src, Dst>` passes constant names, so after inlining the compiler can drop the switch. `OverBlend` then has no reason to exist, because its formula is exactly that expression for its two pairs. `GeneralBlend` stays for the remaining pairs and goes through the switch twice per pixel instead of eight times.

I considered fixing every combination at compile time. Ten names on each side give a hundred pairs, and each pair would instantiate the triangle and textured quad code again. That is a lot of machine code for blends that are rarely used. I prefer a short list in `withBlend`: the two over blends, two additive ones, multiply with alpha, screen and replace. Any other pair, such as 0x0307 with 0, still draws correctly through `GeneralBlend`.

The bytes must not move, so I compare the two paths operation by operation. The old general path used `toByte`: clamp, multiply by 255, take the whole part, add one when the remainder is at least 0.5. `lanes::storeBytes` does the same steps in each lane, and the products and the sum keep their order. Alpha needs no special case either: for `SRC_COLOR` its lane already holds the source alpha, as `source[k]` did with `k` equal to 3. An unknown factor still behaves as `ONE`.

As an example, take factors `SRC_ALPHA` and `ONE`, a source of (1, 0, 0, 0.2) and a pixel of (100, 100, 100, 255). Red is 0.2 plus 100/255, which is 151 as a byte. Green and blue stay at 100, and alpha goes past one and clamps to 255. Both the present lines and the new ones give (151, 100, 100, 255); the difference is eight switch evaluations today against none in the fixed version.

The rule in `markNeeded` needs care. A black transparent source always makes the source term zero, so the pixel survives if the destination factor is then one. That holds for `ONE`, `ONE_MINUS_SRC_ALPHA`, `ONE_MINUS_SRC_COLOR` and unknown names. Zero alpha alone is enough only if the source factor is `SRC_ALPHA` or `ZERO` and the destination factor does not read the source colour. For instance, (1, 1, 1, 0) under `SRC_ALPHA` and `ONE_MINUS_SRC_COLOR` multiplies the destination colour by zero, so it must not be skipped. A destination factor of `ZERO` also gives no skip, because a transparent source then erases the pixel.

With that rule, `fillDeviceTriangle` can return before `withBlend`. A colour of (1, 1, 1, 0) with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA` leaves a pixel of (10, 20, 30, 255) unchanged both today and afterwards, but the new code rasterises nothing to get there. The same colour with `ONE` as the source factor adds white, and it still draws because `markAnyByte` asks for every channel to be zero. The caller has already counted the draw call before device drawing starts for quads, and counts it after the triangles for solid shapes, so the counter is unaffected.

For textured quads the colour that matters is the texel times the tint. Texels are never negative, so a channel whose clamped tint is 0 yields a source channel of 0 for any texel. A negative or NaN tint is covered as well, because `lanes::clamp01` maps both to 0 for the tint and for the product. I can therefore test the clamped tint at the top of `drawDeviceTexturedQuad` and return before any bounds are computed. The tint definition has to move up for that.

`ignoresDestination` gets slightly wider too. Today `GeneralBlend` recognises only `ONE` with `ZERO`, so `SRC_ALPHA` with `ZERO` goes through blending although its result is constant over the triangle. The new rule accepts a zero destination factor with any source factor that does not read the destination, which covers that pair and an opaque white screen fill. Adding the destination times zero changes no value, so the single blended colour used for the run is exact.

One thing I deliberately leave narrow is the texture's tile marks. They are made lazily, and a retained frame can be drawn by several threads sharing a texture. It still has to be checked whether the marks are prepared beforehand for every blend or only for the over ones, and making them from two threads would be a race. So `asksTiles` is true only for the two pairs that consult the tiles today. The other fixed blends whose `drawsNothingWithout` is not 0 rely on the check that sampling makes on the texels it reads, which touches no shared mutable state.

Tests should compare each fixed pair with a scalar reference over many source and destination bytes, for solid shapes and for textures with transparent parts. They should also pin the cases that must not be skipped: zero alpha with colour under `ONE`, under `ONE_MINUS_SRC_COLOR`, and any transparent source with a destination factor of `ZERO`. A zero, negative and NaN tint belong there as well, together with a check that the draw call count still rises for an invisible quad. The existing picture tests should need no new values.

@@ -47,107 +47,170 @@
 };
 const ByteValues byteValues;
 
-// The factor of one channel (`k` 0..2 colour, 3 alpha) for a GL blend factor.
-float factor(unsigned name, const float* source, const float* destination, int k)
+// The factors of the four channels (colour, then alpha) for a GL blend
+// factor. Always inlined, so that a name known when compiling leaves no
+// switch behind.
+[[gnu::always_inline]] inline lanes::Floats factor(unsigned name, lanes::Floats source, lanes::Floats destination)
 {
     switch (name) {
     case blend::ZERO:
-        return 0;
+        return lanes::all(0);
     case blend::ONE:
-        return 1;
+        return lanes::all(1);
     case blend::SRC_COLOR:
-        return source[k];
+        return source;
     case blend::ONE_MINUS_SRC_COLOR:
-        return 1 - source[k];
+        return lanes::all(1) - source;
     case blend::SRC_ALPHA:
-        return source[3];
+        return lanes::all(source[3]);
     case blend::ONE_MINUS_SRC_ALPHA:
-        return 1 - source[3];
+        return lanes::all(1 - source[3]);
     case blend::DST_ALPHA:
-        return destination[3];
+        return lanes::all(destination[3]);
     case blend::ONE_MINUS_DST_ALPHA:
-        return 1 - destination[3];
+        return lanes::all(1 - destination[3]);
     case blend::DST_COLOR:
-        return destination[k];
+        return destination;
     case blend::ONE_MINUS_DST_COLOR:
-        return 1 - destination[k];
+        return lanes::all(1) - destination;
     default:
         // An unknown factor behaves as GL_ONE so that drawing stays visible.
-        return 1;
-    }
+        return lanes::all(1);
+    }
+}
+
+lanes::Floats lanesOf(const float (&channels)[4])
+{
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+constexpr bool readsDestinationAlpha(unsigned name)
+{
+    return name == blend::DST_ALPHA || name == blend::ONE_MINUS_DST_ALPHA;
+}
+
+constexpr bool readsDestination(unsigned name)
+{
+    return readsDestinationAlpha(name) || name == blend::DST_COLOR || name == blend::ONE_MINUS_DST_COLOR;
+}
+
+// Each channel's result depends on that channel of the destination alone
+// unless a factor reads the destination's alpha.
+constexpr bool isChannelLocal(BlendFunc func)
+{
+    return !readsDestinationAlpha(func.src) && !readsDestinationAlpha(func.dst);
+}
+
+// Whether `source` gives the same bytes whatever is below: the
+// destination's factor is 0 and the source's does not read it.
+bool ignoresDestination(BlendFunc func, lanes::Floats source)
+{
+    if (readsDestination(func.src))
+        return false;
+    switch (func.dst) {
+    case blend::ZERO:
+        return true;
+    case blend::ONE_MINUS_SRC_ALPHA:
+        return source[3] == 1;
+    case blend::ONE_MINUS_SRC_COLOR:
+        return source[0] == 1 && source[1] == 1 && source[2] == 1 && source[3] == 1;
+    default:
+        return false;
+    }
+}
+
+// The mark (of a texture's tiles) without which a source draws nothing: a
+// byte that is not 0, or an alpha that is not 0; 0 where even transparent
+// black may change the pixel. Without the mark the source's term is 0 and
+// the destination's factor 1, and each byte read as a value and written
+// back is the same byte.
+constexpr std::uint8_t markNeeded(BlendFunc func)
+{
+    switch (func.dst) {
+    case blend::ZERO:
+    case blend::SRC_COLOR:
+    case blend::SRC_ALPHA:
+    case blend::DST_ALPHA:
+    case blend::ONE_MINUS_DST_ALPHA:
+    case blend::DST_COLOR:
+    case blend::ONE_MINUS_DST_COLOR:
+        return 0;
+    case blend::ONE_MINUS_SRC_COLOR:
+        return Texture2D::markAnyByte; // colour counts without alpha
+    default:
+        // One, one minus the source's alpha, or unknown (taken as one).
+        return func.src == blend::SRC_ALPHA || func.src == blend::ZERO ? Texture2D::markAlpha
+                                                                       : Texture2D::markAnyByte;
+    }
+}
+
+// Whether `source` (clamped to 0..1) lacks the mark its blend needs.
+bool changesNothing(std::uint8_t mark, lanes::Floats source)
+{
+    if (mark == 0 || source[3] != 0)
+        return false;
+    return mark == Texture2D::markAlpha || (source[0] == 0 && source[1] == 0 && source[2] == 0);
+}
+
+// source × its factor + destination × its factor, into the 4 bytes at `p`.
+[[gnu::always_inline]] inline void blendPixel(BlendFunc func, std::uint8_t* p, lanes::Floats source)
+{
+    const lanes::Floats destination{byteValues.of[p[0]], byteValues.of[p[1]], byteValues.of[p[2]],
+                                    byteValues.of[p[3]]};
+    lanes::storeBytes(p, source * factor(func.src, source, destination) +
+                             destination * factor(func.dst, source, destination));
 }
 
 // `apply(p, source)` blends `source` (components clamped to 0..1) into the
-// 4 bytes at `p`.
+// 4 bytes at `p`. This one takes any factors.
 struct GeneralBlend {
     BlendFunc func;
-    // No texel draws nothing under every blend.
+    // Sampling needs the mark when compiling: here every texel is drawn.
     static constexpr std::uint8_t drawsNothingWithout = 0;
-    // Each channel's result depends on that channel of the destination
-    // alone unless a factor reads the destination's alpha.
-    bool channelLocal() const
-    {
-        auto readsAlpha = [](unsigned name) {
-            return name == blend::DST_ALPHA || name == blend::ONE_MINUS_DST_ALPHA;
-        };
-        return !readsAlpha(func.src) && !readsAlpha(func.dst);
-    }
-    // Blending off: source × 1 + destination × 0.
-    bool ignoresDestination(const float*) const { return func.src == blend::ONE && func.dst == blend::ZERO; }
+    static constexpr bool asksTiles = false;
+    void apply(std::uint8_t* p, lanes::Floats source) const { blendPixel(func, p, source); }
+};
+
+// A blend whose factors are known when compiling.
+template <unsigned Src, unsigned Dst>
+struct FixedBlend {
+    static constexpr BlendFunc func{Src, Dst};
+    static constexpr std::uint8_t drawsNothingWithout = markNeeded(func);
+    // Whether blocks of pixels are looked up in the texture's tile marks:
+    // for drawing over, the blend of nearly everything drawn.
+    static constexpr bool asksTiles =
+        Dst == blend::ONE_MINUS_SRC_ALPHA && (Src == blend::ONE || Src == blend::SRC_ALPHA);
     void apply(std::uint8_t* p, lanes::Floats source) const
     {
-        const float channels[4] = {source[0], source[1], source[2], source[3]};
-        apply(p, channels);
-    }
-    void apply(std::uint8_t* p, const float* source) const
-    {
-        float destination[4] = {byteValues.of[p[0]], byteValues.of[p[1]], byteValues.of[p[2]], byteValues.of[p[3]]};
-        for (int k = 0; k < 4; ++k)
-            p[k] = toByte(source[k] * factor(func.src, source, destination, k) +
-                          destination[k] * factor(func.dst, source, destination, k));
+        if (!changesNothing(drawsNothingWithout, source))
+            blendPixel(func, p, source);
     }
 };
 
-// Over: source × (1 or its alpha) + destination × (1 − source alpha), the
-// blend of nearly everything drawn. A source that is fully transparent
-// (and, with a factor of one, black) leaves every byte as it is: each byte
-// read as a value and written back is the same byte.
-template <bool SourceTimesAlpha>
-struct OverBlend {
-    bool channelLocal() const { return true; }
-    // A texel draws nothing without a byte that is not 0 (or, times its
-    // alpha, without an alpha that is not 0): the texture's tile marks.
-    static constexpr std::uint8_t drawsNothingWithout =
-        SourceTimesAlpha ? Texture2D::markAlpha : Texture2D::markAnyByte;
-    // An opaque source: destination × (1 − 1) adds nothing.
-    bool ignoresDestination(const float* source) const { return source[3] == 1; }
-    void apply(std::uint8_t* p, const float* source) const
-    {
-        apply(p, lanes::Floats{source[0], source[1], source[2], source[3]});
-    }
-    void apply(std::uint8_t* p, lanes::Floats source) const
-    {
-        const float alpha = source[3];
-        if (alpha == 0 && (SourceTimesAlpha || (source[0] == 0 && source[1] == 0 && source[2] == 0)))
-            return;
-        const float sourceFactor = SourceTimesAlpha ? alpha : 1;
-        const float destinationFactor = 1 - alpha;
-        // The alpha channel's source factor is its own alpha as well.
-        const lanes::Floats destination{byteValues.of[p[0]], byteValues.of[p[1]], byteValues.of[p[2]],
-                                        byteValues.of[p[3]]};
-        lanes::storeBytes(p, source * lanes::all(sourceFactor) + destination * lanes::all(destinationFactor));
-    }
-};
-
-// Calls `draw` with the blend for `func`.
+// Calls `draw` with the fixed blend if `func` is that one.
+template <unsigned Src, unsigned Dst, class Draw>
+bool drawIfBlend(BlendFunc func, const Draw& draw)
+{
+    if (func.src != Src || func.dst != Dst)
+        return false;
+    draw(FixedBlend<Src, Dst>{});
+    return true;
+}
+
+// Calls `draw` with the blend for `func`. Each fixed blend is another copy
+// of the drawing loops, so only the common ones are: over (premultiplied
+// and straight), adding (the same two), multiplying, screen and replacing.
 template <class Draw>
 void withBlend(BlendFunc func, const Draw& draw)
 {
-    if (func.dst == blend::ONE_MINUS_SRC_ALPHA && func.src == blend::ONE)
-        draw(OverBlend<false>{});
-    else if (func.dst == blend::ONE_MINUS_SRC_ALPHA && func.src == blend::SRC_ALPHA)
-        draw(OverBlend<true>{});
-    else
+    const bool drawn = drawIfBlend<blend::ONE, blend::ONE_MINUS_SRC_ALPHA>(func, draw) ||
+                       drawIfBlend<blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA>(func, draw) ||
+                       drawIfBlend<blend::ONE, blend::ONE>(func, draw) ||
+                       drawIfBlend<blend::SRC_ALPHA, blend::ONE>(func, draw) ||
+                       drawIfBlend<blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA>(func, draw) ||
+                       drawIfBlend<blend::ONE, blend::ONE_MINUS_SRC_COLOR>(func, draw) ||
+                       drawIfBlend<blend::ONE, blend::ZERO>(func, draw);
+    if (!drawn)
         draw(GeneralBlend{func});
 }
 
@@ -407,7 +470,7 @@
     std::memcpy(table.source, source, sizeof source);
     for (int i = 0; i < 256; ++i) {
         std::uint8_t pixel[4] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-        blender.apply(pixel, source);
+        blender.apply(pixel, lanesOf(source));
         for (int k = 0; k < 4; ++k)
             table.of[k][i] = pixel[k];
     }
@@ -417,14 +480,19 @@
 
 void Canvas::fillDeviceTriangle(const Pass& pass, Point a, Point b, Point c, const float (&source)[4])
 {
+    const lanes::Floats flat = lanesOf(source);
+    // A colour the blend draws as nothing: no pixel needs looking for.
+    if (changesNothing(markNeeded(pass.blend), flat))
+        return;
+    const bool channelLocal = isChannelLocal(pass.blend);
+    // Where the blend's result does not depend on what is below (an opaque
+    // colour drawn over, or drawn with blending off), it is the same four
+    // bytes for every pixel: blended once onto anything.
+    const bool constant = ignoresDestination(pass.blend, flat);
     withBlend(pass.blend, [&](const auto& blender) {
-        // Where the blend's result does not depend on what is below (an
-        // opaque colour drawn over, or drawn with blending off), it is the
-        // same four bytes for every pixel: blended once onto anything.
         std::uint8_t same[4] = {0, 0, 0, 0};
-        const bool constant = blender.ignoresDestination(source);
         if (constant)
-            blender.apply(same, source);
+            blender.apply(same, flat);
         const ChannelTable* table = nullptr;
         int blended = 0;
         rasterise(pass.clip, a, b, c, [&](int y, int first, int last, const RowEdges&) {
@@ -434,7 +502,7 @@
                 return;
             }
             blended += last - first + 1;
-            if (!table && blender.channelLocal() && blended >= channelTableSpan)
+            if (!table && channelLocal && blended >= channelTableSpan)
                 table = &channelTable(pass, blender, source);
             if (table) {
                 // Runs of one colour below (most of a background) are
@@ -452,7 +520,7 @@
                 }
             } else {
                 for (int x = first; x <= last; ++x, p += 4)
-                    blender.apply(p, source);
+                    blender.apply(p, flat);
             }
         });
     });
@@ -613,6 +681,11 @@
 void Canvas::drawDeviceTexturedQuad(const Pass& pass, const Texture2D& texture, const TexturedVertex (&corners)[4],
                                     Color4F color)
 {
+    // A channel whose tint is not above 0 is 0 whatever the texel: a quad
+    // faded out so far that the blend draws it as nothing is passed over.
+    const lanes::Floats tint{color.r, color.g, color.b, color.a};
+    if (changesNothing(markNeeded(pass.blend), lanes::clamp01(tint)))
+        return;
     const int wide = texture.getPixelsWide(), high = texture.getPixelsHigh();
     const bool linear = texture.isAntiAliased();
     // The two triangles, each with the bounds of its weights and the sizes
@@ -652,7 +725,6 @@
     // within the error bound of the exact ones.
     constexpr int block = 8;
     constexpr double floatEpsilon = 0x1p-24;
-    const lanes::Floats tint{color.r, color.g, color.b, color.a};
     auto draw = [&](const Half& half, const auto& blender) {
         const TexturedVertex& a = *half.v[0];
         const TexturedVertex* vb = half.v[1];
@@ -676,7 +748,9 @@
         const double perUnit = 2 * (half.bounds.error + 4 * floatEpsilon * half.bounds.largest);
         const double errorAcross = half.across * perUnit, errorDown = half.down * perUnit;
         const std::uint8_t mark = blender.drawsNothingWithout;
-        const bool passing = mark != 0 && errorAcross < 0.25 && errorDown < 0.25;
+        // Blends that do not ask the tiles go pixel by pixel; sampling
+        // still passes over single blank samples where they have a mark.
+        const bool passing = blender.asksTiles && errorAcross < 0.25 && errorDown < 0.25;
         // The texture coordinates at pixel x of a row in doubles, without
         // the weights' rounding to floats: within the same bound of the
         // exact ones.
